The whole-run tests clean up after themselves by hand, in statements that the test bodies have to reach. The K5 test without a device saves `QDM_USB_ENDPOINT`, unsets it and puts it back across four statements, and the K6 test closes the run's device handle in its last line. If a run throws, that cleanup is skipped and later tests in the process inherit the leftovers. The K6 fixture also repeats library initialise and restore calls that the test utilities already offer as a scope. Cleanup should happen however a test ends, leaving the bodies with the run and its checks. Keep every existing check.

`NoDeviceEndsTheRunAtOpenDravlek` needs `QDM_USB_ENDPOINT` out of the environment while the runner works. It reads the variable into `saved`, copies it into `endpoint` with a conditional for the null case, unsets it, runs, and then sets it again if `saved` was not null. That makes four statements of bookkeeping around the two that matter. The order is also delicate: the copy has to be made before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards.

The restore is an ordinary statement after `runner.Run()`, so it depends on `Run()` returning. GoogleTest normally catches an exception that leaves a test body and moves on to the next test in the same process. In that case the variable would stay unset for the rest of the process. The same reasoning applies to `K6StationRunsBothTests`, where `QDM_Close` is the last line of the body. The `ASSERT_EQ` on `testCount` is not a problem today, because it comes before `Run()`, when no device has been opened yet. An exception, or a later fatal assertion placed after the run, would leave the handle open.

For the environment variable I want a small scope class in this file. Its constructor records whether the variable was set, copies the value and unsets it, and its destructor puts the value back. The null check then lives in one place, and the test states its precondition in one line. I keep a separate flag rather than treating an empty string as absent, because a variable that is set to nothing differs from one that is not set, and the present code respects that difference.

Two inputs show that the result is the same on the normal path. If `QDM_USB_ENDPOINT` holds `abc`, the present lines get a non-null `saved`, copy `abc`, unset the variable and set `abc` again after the run. The new class sets `wasSet_` to true, keeps `abc` in `value_` and sets it again in the destructor. If the variable is absent, `saved` is null today and the `setenv` call is skipped. With the class, `wasSet_` is false and the destructor does nothing, so the variable stays absent. The two differ when `Run()` throws with `abc` set: today the variable stays unset, while the destructor restores it during unwinding.

One timing detail changes. The variable comes back at the end of the test body instead of straight after `Run()`, so the expectations now execute while it is unset. They only look at `runner.results` and `runner.Passed()`, which describe a run that has already finished, so I see no way for this to matter. An inner block would keep the old moment, but the runner would then have to be declared outside it, for no gain.

In the K6 fixture, `SetUp` calls `qdm::Initialise` with the lending options and `TearDown` calls it again with a default `LibraryOptions`. `qdm_test::ScopedLibrary` does exactly this pair, so a member of that type replaces both calls. Its position matters: it takes the addresses of `transports` and `env`, so I declare it right after `transports`. Members are destroyed in reverse order, which restores the library's start before either of those objects goes away. `transports.usb` is still assigned in `SetUp`, after the library has been initialised. That is fine, because `LentTransports` reads `usb` when a device is opened, not when the options are applied.

For the handle I considered a second scope class, but a fixture already has a place for cleanup, and the shared K5 fixture closes its handles in `TearDown` as well. So the runner becomes a fixture member and `TearDown` closes `runner.context.handle` when it is positive, under the same condition as today. The handle is still closed before the library returns to its start, because `TearDown` runs before any member is destroyed.

The cost is that the runner is constructed before `SetUp` instead of inside the test body. Its constructor selects the tests and prints the first report through the platform, so it has to be declared after `platform`. It should need neither the attached meter nor the lent transport, since those serve the run itself. The fixture is now tied to the calibration station's options and `kK6ModuleId`, which suits a fixture whose test runs exactly that station. A test with other options could still construct its own runner.

No new case is needed. The existing expectations already pin what counts: the statuses and the 1227 text for the K5 run, and the test count, the pass and the two detail texts for the K6 run. They stay word for word, and the K6 body now contains only the run and its checks.

@@ -22,18 +22,38 @@
 namespace qdt {
 namespace {
 
+// Takes a variable out of the environment for a scope; its end puts back the
+// value the variable had, an empty one included. A variable that was not set
+// is left alone.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;  // copied before unsetenv may release it
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // --- K5 ---
 
 using K5RunTest = testing_util::SimulatedK5Test;
 
 TEST_F(K5RunTest, NoDeviceEndsTheRunAtOpenDravlek) {
     transports.usb = nullptr;
-    const char* saved = std::getenv("QDM_USB_ENDPOINT");
-    const std::string endpoint = saved != nullptr ? saved : "";
-    unsetenv("QDM_USB_ENDPOINT");
+    ScopedUnsetEnv noEndpoint("QDM_USB_ENDPOINT");
     TestRunner runner(&platform, kFunctionalStationOptions);
     runner.Run();
-    if (saved != nullptr) setenv("QDM_USB_ENDPOINT", endpoint.c_str(), 1);
     EXPECT_EQ(kStatusPassed, runner.results[0].status);
     EXPECT_EQ(kStatusFatal, runner.results[1].status);
     EXPECT_STREQ("No Dravleks found (1227)", runner.results[1].detail);
@@ -49,29 +69,34 @@
   protected:
     void SetUp() override {
         transports.usb = &transport;
-        qdm::Initialise(qdm_test::LendingOptions(&transports, &env));
         serial.Attach("COM1", &meter);
         meter.SetLevelSource([this] { return model.MeterInputVolts(); });
     }
-    void TearDown() override { qdm::Initialise(qdm::LibraryOptions{}); }
+    void TearDown() override {
+        if (runner.context.handle > 0) QDM_Close(runner.context.handle);
+    }
 
     FakeEnv env;
     sim::K6Model model;
     sim::ModelTransport transport{&model};
     qdm_test::LentTransports transports;
+    // After the clock and the transports it is given, so that the library is
+    // back at its start before they are destroyed.
+    qdm_test::ScopedLibrary library{qdm_test::LendingOptions(&transports, &env)};
     sim::MeterModel meter{&env};
     FakeSerialSystem serial;
     Platform platform = PlatformWith(&env, nullptr, &serial);
+    // The calibration station's run of the K6 tests; TearDown closes the
+    // handle it leaves open.
+    TestRunner runner{&platform, kCalibrationStationOptions, kK6ModuleId};
 };
 
 TEST_F(K6RunTest, K6StationRunsBothTests) {
-    TestRunner runner(&platform, kCalibrationStationOptions, kK6ModuleId);
     ASSERT_EQ(2, runner.context.testCount);
     runner.Run();
     EXPECT_TRUE(runner.Passed()) << env.console;
     EXPECT_STREQ("Dravlek K6 Found", runner.results[0].detail);
     EXPECT_STREQ("Cal Complete", runner.results[1].detail);
-    if (runner.context.handle > 0) QDM_Close(runner.context.handle);
 }
 
 }  // namespace
